When some of the project's section lines cross no TIN edge and others do, tzkerfline says nothing about which ones were missed. If the missed line is not the last one, the command ends as a plain success. If it is the last one, the only message is "Unable to extract sections!", although other sections were cut and written. The user finds the gap later, in the sections file. In such a mixed run, print how many lines were missed and their stations on the command line. The written file, the existing messages and the return codes stay as they are.

After `sections.commit()` succeeds, `sectionsCommand` looks only at `extracted.outcome`. Anything other than `SectionsOutcome::done` prints "Unable to extract sections!", and `done` returns `RTNORM` without a word. The outcome has one value for no section lines and one for a last line that crosses no TIN edge. A line in the middle of the data that misses the TIN therefore has no value of its own, and the command treats that run as a full success.

Take three section lines at stations 100, 200 and 300, where only the one at 200 lies outside the TIN. Today the outcome is `done`, nothing is printed after the write, and the command returns `RTNORM`. With the new lines the user reads "1 of 3 section lines crossed no TIN edge and were not cut; stations: 200.000000", and the command still returns `RTNORM`. If the line at 300 is the one that misses, today's only message is "Unable to extract sections!", which suggests that nothing was cut. The new message then names 300.000000 first, and the old message follows it unchanged.

The information is already in memory. The extractor writes a row holding the station alone, in `%lf` form, only for a line that crosses at least one edge, and it keeps the order of the section lines. Offset rows hold two numbers with a space between them, and a section ends with a row `X`. So a row that is not `X` and has no space is the station of a section that was cut. `stationsWithoutSection` collects those rows and walks through the section lines beside them. A line whose station is the next collected row counts as cut, and any other line as missed.

I considered calling `extractSections` once per line and testing the outcome each time. That would give the answer directly, but it would probably rebuild the edge list from all the triangles for every section line, which is wasteful on a large TIN. A list of missed lines in `ExtractedSections` would be the tidiest source, but it changes an interface that other code may use, for the sake of one message. Reading the finished text costs one pass and stays inside this command.

The comparison uses `std::to_string`, which formats a double with six decimals, as `%lf` does. Comparing text avoids parsing the rows back into numbers that have lost digits. Repeated stations are harmless. If two lines both have station 100 and only the second is cut, the walk pairs the single row with the first line and reports the second. The printed station is 100.000000 either way, and the count is still right.

Besides a run in which every line is cut, two cases print no list. With no section lines at all, the vector is empty and the existing branch handles the run as before. When every line misses, the last one misses too, so "Unable to extract sections!" already appears and is accurate. A list of every station would add nothing there, and the check `skipped.size() < lines.lines.size()` leaves it out.

The report stands after the write and commit check, so a run that could not write its file ends with "Could not write" and makes no claim about sections. It stands before the outcome check, so it also covers the run in which the last line misses. The return expressions are untouched, so whatever reads the command's result gets the same codes. The counts are cast to `int` and printed with `%d`, a plain conversion that the host's wide printf should take without trouble.

A test should run the command on a small TIN with three section lines, the middle one off the TIN, and expect the count, the total, station 200.000000 and `RTNORM`. A second case should put the missed line last and expect both the station and "Unable to extract sections!", again with `RTNORM`. Two more should confirm that the station list is absent when all lines are cut and when all of them miss. The sections file should hold exactly `extracted.text` in these runs, as it does now.

@@ -1,9 +1,13 @@
 // tzkerfline: cross sections of the existing ground, cut from a TIN the user
 // picks along the project's section lines (".exd"), written to the
-// project's existing-sections file (".exs").
+// project's existing-sections file (".exs"). When only some of the lines cross
+// the TIN, the stations of the others are listed on the command line.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "SectionCommands.h"
@@ -14,6 +18,34 @@
 
 using namespace tz::sections;
 using tz::terrain::hostbound::requireProjectPath;
+
+namespace {
+
+// The stations of the section lines that crossed no TIN edge, in the order
+// of the data. The sections text has a row with the station alone for each
+// line that was cut, in the same order; every other row is a pair of numbers
+// or the closing "X". Of lines with equal stations the earlier ones count as
+// cut, which gives the same list of stations.
+std::vector<double> stationsWithoutSection(const std::vector<SectionLine>& lines, const std::string& text) {
+    std::vector<std::string> cutStations;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        if (row != "X" && row.find(' ') == std::string::npos) cutStations.push_back(row);
+    }
+
+    std::vector<double> skipped;
+    std::size_t next = 0;
+    for (const SectionLine& line : lines) {
+        // to_string writes a double as "%lf" does, like the station rows.
+        if (next < cutStations.size() && cutStations[next] == std::to_string(line.station))
+            ++next;
+        else
+            skipped.push_back(line.station);
+    }
+    return skipped;
+}
+
+}  // namespace
 
 int sectionsCommand() {
     // Without a project there is nowhere to read section lines from, so say
@@ -63,6 +95,14 @@
         acutPrintf(_T("\nCould not write %s. Command Terminates."), sectionsPath.c_str());
         return RTERROR;
     }
+    // The outcome tells only of the last line, so the missed ones are named
+    // here. When all of them miss, the message below says enough.
+    const std::vector<double> skipped = stationsWithoutSection(lines.lines, extracted.text);
+    if (!skipped.empty() && skipped.size() < lines.lines.size()) {
+        acutPrintf(_T("\n%d of %d section lines crossed no TIN edge and were not cut; stations:"),
+                   static_cast<int>(skipped.size()), static_cast<int>(lines.lines.size()));
+        for (const double station : skipped) acutPrintf(_T(" %lf"), station);
+    }
     if (extracted.outcome != SectionsOutcome::done) {
         acutPrintf(_T("\nUnable to extract sections!"));
         return extracted.outcome == SectionsOutcome::noSectionLines ? RTERROR : RTNORM;
